When a child writes more output than the program can hold in memory, runProcess is left by std::bad_alloc. The child has already started, so it is never reaped, and a cancellation in force is never told to let go of it. Callers should instead get an ordinary failed run that reports ENOMEM, with both captured outputs empty, and the child should be let go as after a failed read. Output that still fits should not be lost merely because doubling the buffer is refused. Running out of memory while starting the background reaping should not escape either.

The trouble starts with how the output buffer grows. When less than readChunk of free capacity is left, readSome reserves the larger of twice the present capacity and the space needed for one more read. QByteArray::reserve throws std::bad_alloc when the allocator refuses, as Qt does when built with exceptions. Nothing in readSome catches that, and runProcess calls drainPipes without a try block, so the exception goes straight through to the caller.

At that point the child is already running. The lines after drainPipes are the ones that settle its fate: cancellation->release(pid), then either waitForChild or releaseChild. An exception skips them all. The child stays a zombie once it ends, and the cancellation goes on holding the number of a child that nobody follows. The caller also gets no ProcessRun, although other failures on this path arrive as a status.

A second weakness is that the refused request is often far larger than what is needed. Suppose the buffer has a capacity of 512 MiB and holds 100 KiB less than that. Free space is below the 256 KiB of readChunk, so the present code asks for 1 GiB. If that is refused, the run is lost, even when the child has only a few more bytes to write. With the new lines the 1 GiB request is still made first, but a refusal is followed by a request for 512 MiB plus 156 KiB, which is exactly the room the next read needs.

I put this growth into a small helper, makeRoomForRead, next to readChunk. It must not alter the ordinary case. Take a child that writes 100 bytes: the first read reserves 262144 bytes, and the second finds only 262044 free. The present expression then picks the larger of 524288 and 262244, which is 524288. The helper computes the same two numbers, sees that the doubled one is larger and reserves 524288 as well. Only a refused doubling takes a different route.

The smaller step gives up the benefit of doubling, because each later read may have to grow the buffer again. I accept that, since it only happens near the limit, where slow progress is better than a lost run. If even the smaller request is refused, std::bad_alloc leaves the helper with the contents of the buffer untouched, because a failed reserve does not replace the data. There is nothing sensible left to try in readSome at that point.

One way to report the failure would be to have readSome turn the exception into nullopt with errno set to ENOMEM, since its caller already handles that result. I decide against it for two reasons. The vectors that drainPipes builds can fail to allocate too, and they would stay uncovered. Besides, the status would be built while the very large buffers are still held, and building its text needs memory itself.

So the catch belongs in runProcess, around the whole drainPipes call. It notes that memory ran out and clears both captured outputs, which returns their memory at once. Keeping the partial output would be possible, but it would hold on to exactly the memory the program is short of. No caller loses anything by this, because until now this case gives no ProcessRun at all. A failed read or poll still returns its own status and leaves the buffers alone.

The order after the catch matters. If the failed status were built inside the handler, a second std::bad_alloc from its text would skip the cleanup again. I therefore keep a plain bool, derive drained from it and from run.status, and let the existing branches decide on drained. The ENOMEM status is assigned only after releaseChild has returned. Should that last step still throw, the child has already been let go.

With drained false, the cancellation branch skips waitid and calls release straight away, exactly as it does after a failed read. The leader has not been reaped by this code at that moment, so the comment about its number still holds. The following branch then closes our pipe ends and calls releaseChild, even when the request asked to wait. Waiting there would be wrong, because a child with a lot left to write could block on a pipe that nobody reads. The comment in that branch names only a failed read, so it has to mention memory as well.

releaseChild needs attention for the same reason. It starts a detached thread when the child does not end promptly, and it catches only std::system_error. Starting a thread also allocates, so std::bad_alloc can come out of it, most likely in the situation this change is about. Catching std::exception covers both, and the consequence is the one already accepted there: the child is left to be reaped when the program ends. The system_error include then has no use left that I know of, while exception and new are needed.

A test can lower RLIMIT_AS in a helper process and run a child that writes without end with its output captured. It should check that runProcess returns instead of throwing, that the status is a failure carrying ENOMEM, and that both outputs are empty. Running the same case under a cancellation scope, and cancelling after the return, pins down that the child has been released. A small captured run with its exit code should be checked beside it, to show that the ordinary path is unaffected.

One limit remains by nature. Where the system overcommits memory, an allocation may succeed and the process may be killed later when the pages are touched, and no catch helps with that. The change deals with refusals that the allocator reports, such as those under an address space limit. The text of the new status follows the pattern of failureOf, with the program's name in parentheses, so a user can tell which child produced too much.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,26 @@
 
 // Large reads keep the drain loop to a few system calls per pipe-full.
 constexpr qsizetype readChunk = 256 * 1024;
+
+// Makes room in the buffer for one more read. Doubling keeps a long output from being moved again
+// and again; when there is no memory for that, the room for this one read may still be found.
+// Throws std::bad_alloc, with the buffer's contents as they were, when it is not.
+void makeRoomForRead(QByteArray& buffer)
+{
+    const qsizetype needed = buffer.size() + readChunk;
+    if (buffer.capacity() >= needed)
+        return;
+    const qsizetype doubled = buffer.capacity() * 2;
+    if (doubled > needed) {
+        try {
+            buffer.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Too much to ask for; the smaller step below may still succeed.
+        }
+    }
+    buffer.reserve(needed);
+}
 
 struct Pipe {
     Descriptor readEnd;
@@ -264,17 +285,18 @@
     }
     try {
         std::thread([pid] { (void)retryOnInterrupt([pid] { return ::waitpid(pid, nullptr, 0); }); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child is left to be reaped when this program ends.
-    }
-}
-
-// Appends what one read gives to the buffer; false when the pipe has reached its end.
+    } catch (const std::exception&) {
+        // No thread to spare (std::system_error), or no memory to start one (std::bad_alloc): the
+        // child is left to be reaped when this program ends.
+    }
+}
+
+// Appends what one read gives to the buffer; false when the pipe has reached its end. Throws
+// std::bad_alloc when there is no memory for the read.
 [[nodiscard]] std::optional<bool> readSome(int fd, QByteArray& buffer)
 {
     const qsizetype used = buffer.size();
-    if (buffer.capacity() - used < readChunk)
-        buffer.reserve(std::max(buffer.capacity() * 2, used + readChunk));
+    makeRoomForRead(buffer);
     buffer.resize(used + readChunk);
     const ssize_t count =
         retryOnInterrupt([&] { return ::read(fd, buffer.data() + used, static_cast<size_t>(readChunk)); });
@@ -363,7 +385,7 @@
 }
 
 // Writes the input and reads every open pipe until all reach their end, whichever the child
-// turns to first.
+// turns to first. Throws std::bad_alloc when what the child writes does not fit in memory.
 Status drainPipes(PendingInput input, Pipe* outputPipe, QByteArray& output, Pipe* errorPipe, QByteArray& error)
 {
     struct Source {
@@ -497,27 +519,41 @@
     PendingInput input;
     if (request.standardInput)
         input = {&inputPipe.writeEnd, QByteArrayView(*request.standardInput)};
-    run.status = drainPipes(input, captureOutput ? &outputPipe : nullptr, run.output.standardOutput,
-                            captureError ? &errorPipe : nullptr, run.output.standardError);
+    // The child runs now, so a lack of memory may not leave this function as an exception here: the
+    // child would never be reaped, and the cancellation would go on holding its number.
+    bool outOfMemory = false;
+    try {
+        run.status = drainPipes(input, captureOutput ? &outputPipe : nullptr, run.output.standardOutput,
+                                captureError ? &errorPipe : nullptr, run.output.standardError);
+    } catch (const std::bad_alloc&) {
+        // What was read is given up, which also makes room for the status set below.
+        outOfMemory = true;
+        run.output.standardOutput.clear();
+        run.output.standardError.clear();
+    }
+    const bool drained = !outOfMemory && run.status;
     if (cancellation != nullptr) {
         // The group is let go while its leader, ended but not yet reaped, still holds the number,
         // so a late cancel can never reach another program's group.
-        if (run.status) {
+        if (drained) {
             siginfo_t ended{};
             (void)retryOnInterrupt([&] { return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT); });
         }
         cancellation->release(pid);
     }
-    if (run.status && request.wait == WaitForExit::Yes) {
+    if (drained && request.wait == WaitForExit::Yes) {
         waitForChild(pid, run.output);
     } else {
-        // After a failed read the child may be blocked on a pipe nobody reads; closing our ends
-        // lets it end, and it is reaped in the background.
+        // After a failed read, or when memory ran out, the child may be blocked on a pipe nobody
+        // reads; closing our ends lets it end, and it is reaped in the background.
         inputPipe.writeEnd.reset();
         outputPipe.readEnd.reset();
         errorPipe.readEnd.reset();
         releaseChild(pid);
     }
+    // Set only now: the text needs memory too, and the child has been let go whatever comes of it.
+    if (outOfMemory)
+        run.status = failureOf(ENOMEM, "draining the pipes of", request.program);
     return run;
 }
 
